The particle manager tests are slow for what they check: each one builds its own game and loads the full built assets before spawning a few bursts. Make the suite pay for that load once when its tests run in one process. Each test must still start with every emitter in its pool and an empty particle layer, and a failing test must not disturb the ones after it. Also cover one emitter serving many bursts in turn, since the tests would now depend on that. The suite may run under the name ParticleManagerTest.

Each test here begins by constructing a `ParticleGame`. That constructor creates a `TestGame` with `testing::Assets::Built` and calls `t.load()`, which ticks until loading has ended. The work that follows is small by comparison: a few spawns and some steps of the global clock. The hot path of this suite is therefore its setup, and it runs again for each test.

None of that repetition buys anything the tests need. The assets are the same each time, and the pools are built once and only lend and take back their emitters. What a test really needs is a known starting state: all emitters home, an empty layer, and the manager pointed at that layer. I can restore that state cheaply without reloading anything.

I make the loaded game belong to the suite instead of to each test. A fixture class holds one `ParticleGame` in a static `std::unique_ptr`, and each test borrows it by reference as `g`. The test bodies can then stay as they are, because they already go through `g.pm`, `g.layer` and `g.t`.

A simpler idea is a function with a local static game and no fixture at all. I reject it because that game would live until the process exits, and `SoundSystem` allows one instance at a time. Other tests in the same binary that build a `TestGame` would then run while this one still holds the sound system. With `TearDownTestSuite` the game goes away as soon as the last test of this suite has finished.

I create the game in `SetUp` when there is none, rather than in `SetUpTestSuite`. The reason is failure handling. If a test fails, its leftovers are unknown, so `TearDown` drops the shared game and the next `SetUp` builds a fresh one. A passing run loads once, and a failing run pays for one extra load per failed test that has another after it. One broken test therefore does not cause misleading failures in later ones.

The check that the manager exists moves from the test bodies to `SetUp`. It is still a fatal `ASSERT_NE`, and a fatal failure in `SetUp` keeps the test body from running, so the protection is the same. `TearDown` runs even after such a failure, so it tests both the pointer to the game and `pm` before using them.

`SetUp` also calls `refContainer` every time, and that is no longer the constructor's job. The layer test shows why: it declares its own `playLayer` inside a block, so a test can point the manager at a container that is later destroyed. Naming the shared layer before each test means that no test depends on where the previous one left the manager.

The starting state needs a way to be checked. I add a `lent()` helper to `ParticleGame` that sums `size() - available()` over all 21 pools. A second helper, `playOut()`, steps the global clock one tick at a time until that sum is zero, with a limit of 600 ticks. The limit matches the ten seconds the tests already use, and it keeps a held door glow, which is endless, from looping forever.

The bat test is a good example of why this is needed. It spawns two bat bursts and one pot burst and never plays them out. At present this is harmless, because its game is thrown away. With a shared game, `lent()` is 3 at that point, and the next pot user would find 9 free emitters instead of 10. `TearDown` plays the three bursts out, so `lent()` returns to 0 and the layer is empty again.

I make `TearDown` assert this instead of just hoping for it: `lent()` must be 0 and the layer must have no children. This adds a check to each test, because a burst that never returns or a glow that is never given back now fails the test that caused it. If it does fail, `HasFailure()` is true and the shared game is dropped as well.

Sharing relies on a used emitter being as good as a new one, so I add a case for exactly that. It spawns a pot burst, remembers the emitter and its `capacity()`, and plays it out. It then runs twelve more bursts in turn, which is more than the pot pool's ten emitters. Each round expects the same emitter with the new emission point. In round 3, for example, `emitterX` is 3 and `emitterY` is -3, with 9 emitters still free. After playing out, nothing is lent, the emitter has stopped and its capacity is unchanged. Across all rounds no exhausted-pool trace appears.

Reuse also means that an emitter's angle, gravity and random state carry over from one test to the next. A directed spawn sets its own angle or gravity, and a pot spawn takes no direction. The pool is last in, first out, so pointer comparisons within a test still hold, but no test should assume which emitter it gets first. The checks near the spawns read the emitter from the layer instead of assuming an index.

The shared global clock now accumulates time across the tests, where each one used to start near zero. I expect this to be harmless, since the tests advance only that clock and never update the game itself. Whether the opening screen has something on the global clock that fires after a long time still has to be checked. The saving also exists only when the tests share a process; a runner that starts a process per test still loads once for each.

The suite name has to change, because `TEST_F` takes the fixture's class name and `ParticleManager` is already the class under test. Anyone filtering by the old suite name uses `ParticleManagerTest` instead, while the existing test names stay. In this namespace `testing` means the project's own helpers, so the fixture must derive from `::testing::Test` with the leading colons. The static `std::unique_ptr` also calls for the `<memory>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "managers/ParticleManager.hpp"
@@ -15,7 +16,7 @@
 using testing::TestGame;
 constexpr double kPi = std::numbers::pi;
 
-/// A loaded game (the built assets) with a particle layer handed to the manager.
+/// A loaded game (the built assets) with a particle layer for the manager.
 struct ParticleGame {
     TestGame t{{}, testing::Assets::Built};
     Container layer;
@@ -24,18 +25,61 @@
     ParticleGame() {
         if (!t.load()) return;
         pm = t.game->particleManager.get();
-        if (pm) pm->refContainer(layer);
     }
     /// Advances only the global animation clock, as while the game is paused.
     void globalTicks(int n) {
         for (int i = 0; i < n; ++i)
             t.juggler.advanceTime(TickScheduler::kTickSeconds);
     }
+    /// How many emitters are out of their pools, door glows included.
+    std::size_t lent() const {
+        const auto out = [](const auto&... pool) {
+            return ((pool.size() - pool.available()) + ...);
+        };
+        return out(pm->armorParticlePool, pm->boneParticlePool, pm->ninjaParticlePool,
+                   pm->goblinParticlePool, pm->plantParticlePool, pm->wallBossParticlePool,
+                   pm->heartParticlePool, pm->shardParticlePool, pm->impParticlePool,
+                   pm->yellowImpParticlePool, pm->potParticlePool, pm->shotParticlePool,
+                   pm->shotWhiteParticlePool, pm->dragonParticlePool, pm->stoneParticlePool,
+                   pm->bookParticlePool, pm->doorParticlePool, pm->blockParticlePool,
+                   pm->bombParticlePool, pm->batParticlePool, pm->dirtParticlePool);
+    }
+    /// Runs the global clock until every emitter is back in its pool, ten seconds at most.
+    void playOut() {
+        for (int i = 0; i < 600 && lent() > 0; ++i)
+            globalTicks(1);
+    }
 };
 
-TEST(ParticleManager, BuildsEveryPoolFromItsKindsAssets) {
-    ParticleGame g;
-    ASSERT_NE(g.pm, nullptr);
+/// Loading the built assets costs far more than any test here, so the suite shares one
+/// loaded game. Each test finds every emitter in its pool and the layer empty; a test that
+/// fails takes the game with it, and the next one loads afresh.
+class ParticleManagerTest : public ::testing::Test {
+protected:
+    /// The sound system exists once at a time: the game must go before other suites run.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    void SetUp() override {
+        if (!shared_) shared_ = std::make_unique<ParticleGame>();
+        ASSERT_NE(shared_->pm, nullptr);
+        shared_->pm->refContainer(shared_->layer);
+    }
+    void TearDown() override {
+        if (shared_ && shared_->pm) {
+            shared_->playOut();
+            EXPECT_EQ(shared_->lent(), 0u);
+            EXPECT_EQ(shared_->layer.childCount(), 0);
+        }
+        if (HasFailure()) shared_.reset();
+    }
+    ParticleGame& game() { return *shared_; }
+
+private:
+    static inline std::unique_ptr<ParticleGame> shared_;
+};
+
+TEST_F(ParticleManagerTest, BuildsEveryPoolFromItsKindsAssets) {
+    ParticleGame& g = game();
     int total = 0;
     for (const ParticleKindInfo& k : kParticleKinds)
         total += k.poolSize;
@@ -53,9 +97,8 @@
     EXPECT_FALSE(g.pm->heartParticlePool.at(0).smoothing);
 }
 
-TEST(ParticleManager, LendsABurstAndTakesItBackWhenItHasPlayedOut) {
-    ParticleGame g;
-    ASSERT_NE(g.pm, nullptr);
+TEST_F(ParticleManagerTest, LendsABurstAndTakesItBackWhenItHasPlayedOut) {
+    ParticleGame& g = game();
     ParticleManager& pm = *g.pm;
     pm.spawnGoblinParticle(12.9, 30.2, -1); // body positions truncate toward zero
     ASSERT_EQ(pm.goblinParticlePool.available(), 9u);
@@ -94,9 +137,33 @@
     EXPECT_EQ(g.layer.childCount(), 0);
 }
 
-TEST(ParticleManager, BatAndUnturnedKindsKeepTheirConfiguredAngle) {
-    ParticleGame g;
-    ASSERT_NE(g.pm, nullptr);
+TEST_F(ParticleManagerTest, OneEmitterServesManyBurstsInTurn) {
+    ParticleGame& g = game();
+    ParticleManager& pm = *g.pm;
+    TraceCapture traces;
+    pm.spawnPotParticle(0, 0);
+    ASSERT_EQ(g.layer.childCount(), 1);
+    auto* burst = static_cast<PotParticle*>(g.layer.childAt(0));
+    const int slots = burst->capacity();
+    g.playOut();
+    // More bursts than the pool has emitters, but never two at once.
+    for (int round = 1; round <= 12; ++round) {
+        pm.spawnPotParticle(round, -round);
+        ASSERT_EQ(g.layer.childAt(0), burst);
+        EXPECT_EQ(burst->emitterX, round);
+        EXPECT_EQ(burst->emitterY, -round);
+        EXPECT_TRUE(burst->emitting());
+        EXPECT_EQ(pm.potParticlePool.available(), 9u);
+        g.playOut();
+        ASSERT_EQ(g.lent(), 0u);
+        EXPECT_FALSE(burst->emitting());
+        EXPECT_EQ(burst->capacity(), slots);
+    }
+    EXPECT_EQ(traces.count("You exhausted the pool!"), 0);
+}
+
+TEST_F(ParticleManagerTest, BatAndUnturnedKindsKeepTheirConfiguredAngle) {
+    ParticleGame& g = game();
     ParticleManager& pm = *g.pm;
     const ParticleConfig circle = ParticleConfig::fromXml(g.t.game->assets->xml("circleParticle"));
     pm.spawnBatParticle(0, 0, 1);
@@ -113,9 +180,8 @@
     EXPECT_DOUBLE_EQ(pot->gravityX(), circle.gravityX);
 }
 
-TEST(ParticleManager, DoorGlowIsHeldByItsCallerAndGivenBack) {
-    ParticleGame g;
-    ASSERT_NE(g.pm, nullptr);
+TEST_F(ParticleManagerTest, DoorGlowIsHeldByItsCallerAndGivenBack) {
+    ParticleGame& g = game();
     ParticleManager& pm = *g.pm;
     TraceCapture traces;
     std::vector<DoorParticle*> glows;
@@ -144,9 +210,8 @@
     EXPECT_EQ(g.layer.childCount(), 0);
 }
 
-TEST(ParticleManager, AnExhaustedBurstPoolShowsNothingMoreAndTracesIt) {
-    ParticleGame g;
-    ASSERT_NE(g.pm, nullptr);
+TEST_F(ParticleManagerTest, AnExhaustedBurstPoolShowsNothingMoreAndTracesIt) {
+    ParticleGame& g = game();
     ParticleManager& pm = *g.pm;
     TraceCapture traces;
     // Three wall-boss hits of four bursts each need twelve emitters from a pool of ten.
@@ -166,9 +231,8 @@
     EXPECT_EQ(g.layer.childCount(), 0);
 }
 
-TEST(ParticleManager, BurstsOutliveTheLayerTheyWereShownIn) {
-    ParticleGame g;
-    ASSERT_NE(g.pm, nullptr);
+TEST_F(ParticleManagerTest, BurstsOutliveTheLayerTheyWereShownIn) {
+    ParticleGame& g = game();
     ParticleManager& pm = *g.pm;
     {
         Container playLayer;
